The MPEG-2 Layer II tests check only the stream's first frame header, and there only its version and layer, although the comment promises the asked rate. A stream at the wrong bit rate or channel mode, or one that breaks off early, would pass that check. The whole generated stream should be verified against its case, so that each case really tests what its name says.

The check before the decode exists to show that the encoder produced the stream the case asks for. It assembles bytes 1 to 3 of the stream, parses them as a header and compares `version` and `layer`. That leaves the sampling rate unchecked, although the comment above says "at the asked rate", and it also leaves out the channel count and the bit rate. Nothing after the first header is examined either. The decoder's reported rate is probably compared later in the test, but that tests the decoder's answer and says nothing about the bit rate.

The bit rate matters because it decides which quantisers and how many subbands get used. Take the case of 24000 Hz, 2 channels and 48 kbit/s. If the encoder wrote 160 kbit/s instead, the present lines would still see version 1 and layer 1 and go on, and the low-rate case would silently repeat the high-rate one. With the new check, `BitrateKbps()` gives 160 where `c.kbps` is 48, and the test stops there with the frame number and byte offset in the message.

I put the check in a helper, `CheckFrames`, that walks the stream by `FrameBytes()`, because more comparisons on the first header alone would still miss a fault further in. `FrameHeader` already derives the rate, channel count, bit rate and frame length, so no table has to be repeated here. The helper also compares the 11 sync bits, which the present lines skip: without them, a wrong step could land on arbitrary bytes that happen to parse. The version and layer comparisons stay and now apply to each frame.

The walk has to end cleanly on bad input. Fewer than four bytes left over fail before any byte of the header is read, and a frame length of 0, which `FrameBytes()` gives for free format, fails before the loop could stall on it. If the last frame is cut short, the position runs past the end of the stream, so comparing it with `stream.size()` catches that. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before decoding a stream that is already known to be wrong.

A stream that breaks off exactly at a frame boundary would pass all of that, so the frames are counted too. The test signal lasts two seconds and a frame holds 1152 samples per channel. This gives 2 * 24000 / 1152, or 41 whole frames, at 24 kHz, and 38 at 22.05 kHz. The integer division assumes that the encoder is fed whole frames only and that the remainder of the signal is dropped. I deliberately do not tie the decoded length to this count, because the test's subject there is agreement with the oracle. At 22.05 kHz the frame length is not a whole number of bytes, so those cases also exercise the padding bit along the walk.

@@ -137,6 +137,35 @@
     return samples;
 }
 
+// Walks the stream from its first byte to its last and checks that it is what the case asks: one
+// frame right after the other, each MPEG-2 Layer II at the case's rate, channel count and bit rate,
+// and as many whole frames as the two seconds of the test signal fill.
+void CheckFrames(const std::string& stream, const StreamCase& c)
+{
+    int frames = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at));
+        ASSERT_LE(at + 4, stream.size());
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = word << 8 | static_cast<unsigned char>(stream[at + i]);
+        ASSERT_EQ(word >> 21, 0x7ffu) << "no sync bits";
+        mpeg::FrameHeader header;
+        ASSERT_TRUE(header.Parse(word & 0x1fffff));
+        ASSERT_EQ(header.version, 1);
+        ASSERT_EQ(header.layer, 1);
+        ASSERT_EQ(header.SampleRate(), c.rate);
+        ASSERT_EQ(header.Channels(), c.channels);
+        ASSERT_EQ(header.BitrateKbps(), c.kbps);
+        ASSERT_GT(header.FrameBytes(), 0);
+        at += static_cast<std::size_t>(header.FrameBytes());
+        ++frames;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last frame is cut short";
+    EXPECT_EQ(frames, 2 * c.rate / mpeg::kUnitSamples);
+}
+
 class MpegLsfLayer2 : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(MpegLsfLayer2, DecodesToFullAccuracyOfTheOracle)
@@ -152,13 +181,8 @@
                   std::ios::binary)
         .write(stream.data(), static_cast<std::streamsize>(stream.size()));
 
-    // The stream is what it should be: MPEG-2 Layer II at the asked rate.
-    mpeg::FrameHeader header;
-    ASSERT_TRUE(header.Parse((static_cast<unsigned char>(stream[1]) << 16 | static_cast<unsigned char>(stream[2]) << 8 |
-                              static_cast<unsigned char>(stream[3])) &
-                             0x1fffff));
-    ASSERT_EQ(header.version, 1);
-    ASSERT_EQ(header.layer, 1);
+    // The stream is what the case asks, from its first frame to its last.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(stream, c));
 
     OpenDecoder ours(stream);
     ASSERT_EQ(ours.result, 0);
